In the streaks list, the current and best streak columns have a fixed width. A caption that is longer in some language, or a streak number with many digits, is cut off at the column edge without any sign, and a number that loses a digit reads as a different number. Make both columns wide enough for their caption and for the number in every row, with the rows still lined up. The title should give up the space and shorten as it does today. Lists whose captions and numbers already fit should look the same as now, and row heights must not change.

Both metrics are painted into boxes whose width comes from `kMetricWidth`, which is 56 logical pixels. The caption gets the full 56. The number starts 18 pixels in, after the icon, so it has 38. Nothing in the painting code compares these widths with the text that goes into them. The captions come from `texts->streakCurrent()` and `texts->streakBest()`, so their length depends on the language, and the numbers are plain ints that can grow for as long as a streak lasts.

When the text is wider than its box, `QPainter::drawText` with a rectangle clips it, because the flags are only the alignment ones and `Qt::TextDontClip` is not among them. A clipped caption is ugly. A clipped number is worse, because if the last digit falls outside the box, the rest still looks like a valid and much smaller streak. The title does not have this problem, since it goes through `elidedText` and shows an ellipsis when it is shortened.

The columns should therefore take their width from their contents, with 56 as the lower limit. The title is the right thing to give up the space, because it already copes with a narrower box in a way the user can recognise. Keeping 56 as the minimum means that a list whose captions and numbers fit is laid out as it is now, and only a list that suffers from clipping changes.

I considered simpler fixes. Raising the constant would take space from every title and would only move the limit to a slightly longer word. Passing `Qt::TextDontClip` would let the current streak's text run into the best streak's column. Eliding the number would at least be honest, but the number is the very thing this list is there to show. Measuring avoids all three drawbacks.

The width has to be the same for all rows. If each row measured only its own numbers, the flame and the trophy would shift sideways from row to row, and the list would stop reading as a table. So `paintEvent` works out both columns once, before the row loop, and each column takes the widest number over all of `m_streaks`. I measure every number instead of only the largest one, because digits may differ in width in a proportional font, and the largest value need not be the widest text. This costs one short measurement per row and column on each paint, which is small beside painting the rows.

The two columns differ in their icon, colour, caption and the `StreakStats` accessor they read. At present these travel as loose arguments to the `metric` lambda, next to a computed left position. Measuring needs the caption and the accessor before the loop, and painting needs them again inside it, so I gather them in a small `MetricColumn` struct that also holds the resulting `left` and `width`. The accessor is a pointer to member, so the same function handles `current` and `best`. The struct and `contentWidth` stay in the anonymous namespace, and the class interface is unaffected.

The measurement has to use the fonts that are painted with: the bold `value` font for numbers and the `label` font for captions. Both are built with the interface scale, so the measured widths are already in widget pixels, while the constants still go through `px`. I create the `QFontMetricsF` objects with the widget as paint device, so that they use the resolution the painter uses. The result is rounded up, so that a fraction of a pixel does not cut the last glyph.

Take a widget of width 240 at scale 1 with captions and numbers that fit. Today `bestLeft` is 240 − 56 = 184, the current streak starts at 184 − 72 = 112, and the title box runs from 18 to 112. With measured columns both widths stay at 56, so `best.left` is 184, `current.left` is 184 − 16 − 56 = 112, and the title box ends at 112 again.

Now suppose that the caption of the current streak measures 70 pixels at the same width and scale. Today it is drawn into 56 pixels and loses the last 14. With measured columns `current.width` becomes 70, `best.left` stays at 184, and `current.left` moves to 98. The title box runs from 18 to 98, so it has 80 pixels instead of 94. In the same way, a number 45 pixels wide overflows its 38 today, and it would give a column of 18 + 45 = 63.

On a very narrow widget the title may end up with no space at all. This can already happen today, and the `std::max` with 0.0 keeps the box from getting a negative width; I keep that protection and apply it to the distance up to `current.left`. Wider columns reach that point a little sooner, which I accept, because a shortened title can be recognised as shortened and a number with a missing digit cannot. With no rows, only the captions are measured and nothing is painted.

The vertical layout stays as it is. Each metric still splits the row into 22 pixels for icon and number and 18 for the caption, and `y` still advances by `px(kRowHeight)`. This matters because the comment at the top of the file warns that the height computed in `sizeHint` and the positions in `paintEvent` must stay in step. I add a sentence there saying that the measured columns affect widths only. The comment above the title box also has to change, since a fixed 128 pixels for the metrics is no longer true in general.

The statistics page hands its rows over through `setStreaks`, and the existing tests of this class check `dotColor`; neither is affected. A new test would have to work through rendering, because the measurement is local to this file. It could render a row with a very large best streak and check that the last digit is painted, and that the current streak's icon has moved left. A second case with short numbers should pin the start of the current column at 112 for width 240 and scale 1, provided that the captions fit into 56 pixels in the test font.

@@ -2,24 +2,60 @@
  * Paints a list of streak rows by hand, with no child widgets. setStreaks stores the rows and asks
  * for a new layout and a repaint; sizeHint turns the row count into a height, and paintEvent walks
  * down the same constants to place each row. The two must stay in step, or the last rows are cut
- * off.
+ * off. The two number columns are measured from their contents in paintEvent; that changes widths
+ * only, not the height.
  */
 #include "features/activities/presentation/widgets/statistics_page/streaks_list.h"
 
 #include "shared/widgets/icon_fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kRowHeight = 40;
 constexpr double kRowGap = 20;
-constexpr double kMetricWidth = 56;
+// The least width of a number column; a longer caption or number widens it.
+constexpr double kMetricMinWidth = 56;
+constexpr double kMetricGap = 16;
+constexpr double kMetricIcon = 16;
+// Where the number starts inside its column, to the right of the icon.
+constexpr double kNumberLeft = 18;
 constexpr AppIcon kFlame = AppIcon::round(0xE80E);
 constexpr AppIcon kTrophy = AppIcon::round(0xEA23);
 // Fixed by design: a zero streak is grey, a best streak amber, whatever the theme.
 const QColor kZeroGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kTrophyAmber = QColor::fromRgba(0xFFFFC107);
+
+// One of the two number columns at the right edge. `number` reads the column's value from a row;
+// `left` and `width` are in widget pixels.
+struct MetricColumn {
+    AppIcon icon;
+    QColor color;
+    QString caption;
+    int (StreakStats::*number)() const;
+    double left = 0;
+    double width = 0;
+};
+
+// The width at which neither the caption nor the number of any row is cut. Every number is
+// measured, since the largest one need not be the widest in a proportional font.
+double contentWidth(const MetricColumn &column, const QList<StreakStats> &streaks,
+                    const QFontMetricsF &valueMetrics, const QFontMetricsF &labelMetrics,
+                    double numberLeft) {
+    double widest = 0;
+    for (const StreakStats &streak : streaks) {
+        const QString number = QString::number((streak.*column.number)());
+        widest = std::max(widest, double(valueMetrics.horizontalAdvance(number)));
+    }
+    const double caption = labelMetrics.horizontalAdvance(column.caption);
+    // Rounded up, so that a fraction of a pixel does not cut the last glyph.
+    return std::ceil(std::max(caption, numberLeft + widest));
+}
 
 } // namespace
 
@@ -70,6 +106,18 @@
     QFont title = fontFor(theme().text.bodyMedium);
     title.setWeight(QFont::DemiBold);
 
+    // One width serves all rows, so the icons and numbers stay in line down the list.
+    MetricColumn current{kFlame, c.warning, texts->streakCurrent(), &StreakStats::current};
+    MetricColumn best{kTrophy, kTrophyAmber, texts->streakBest(), &StreakStats::best};
+    const QFontMetricsF valueMetrics(value, this);
+    const QFontMetricsF labelMetrics(label, this);
+    for (MetricColumn *column : {&current, &best}) {
+        column->width = std::max(px(kMetricMinWidth), contentWidth(*column, m_streaks, valueMetrics,
+                                                                   labelMetrics, px(kNumberLeft)));
+    }
+    best.left = width() - best.width;
+    current.left = best.left - px(kMetricGap) - current.width;
+
     double y = 0;
     for (qsizetype i = 0; i < m_streaks.size(); ++i) {
         const StreakStats &streak = m_streaks[i];
@@ -84,35 +132,34 @@
         painter.setBrush(dotColor(streak.activity(), c));
         painter.drawEllipse(QRectF(0, row.center().y() - px(5), px(10), px(10)));
 
-        // 2 × 56 + 16 = 128 logical pixels are kept for the two metrics. At width 240 and scale 1
-        // the title box runs from 18 to 112, where the current streak starts; on a very narrow
-        // widget the max keeps its width from going negative.
-        const double metrics = px(2 * kMetricWidth + 16);
-        const QRectF titleBox(px(18), y, std::max(0.0, width() - px(18) - metrics), row.height());
+        // The title ends where the current streak starts. With both columns at their least width,
+        // the title box runs from 18 to 112 at width 240 and scale 1; wider columns move its end
+        // to the left. On a very narrow widget the max keeps its width from going negative.
+        const QRectF titleBox(px(18), y, std::max(0.0, current.left - px(18)), row.height());
         painter.setFont(title);
         painter.setPen(c.textPrimary);
         painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
                          painter.fontMetrics().elidedText(streak.activity().title(), Qt::ElideRight,
                                                           int(titleBox.width())));
 
-        const auto metric = [&](double left, AppIcon icon, QColor color, int number, const QString &caption) {
+        const auto metric = [&](const MetricColumn &column) {
+            const int number = (streak.*column.number)();
             // The row's 40 logical pixels split into 22 for icon and number and 18 for the
             // caption.
-            const QRectF top(left, y, px(kMetricWidth), row.height() / 2 + px(2));
-            IconFonts::paint(painter, QRectF(top.left(), top.top(), px(16), top.height()), icon,
-                             number == 0 ? kZeroGrey : color, px(16));
+            const QRectF top(column.left, y, column.width, row.height() / 2 + px(2));
+            IconFonts::paint(painter, QRectF(top.left(), top.top(), px(kMetricIcon), top.height()),
+                             column.icon, number == 0 ? kZeroGrey : column.color, px(kMetricIcon));
             painter.setFont(value);
             painter.setPen(c.textPrimary);
-            painter.drawText(top.adjusted(px(18), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            painter.drawText(top.adjusted(px(kNumberLeft), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                              QString::number(number));
             painter.setFont(label);
             painter.setPen(c.textTertiary);
-            painter.drawText(QRectF(left, top.bottom(), px(kMetricWidth), row.height() / 2 - px(2)),
-                             Qt::AlignTop | Qt::AlignLeft, caption);
+            painter.drawText(QRectF(column.left, top.bottom(), column.width, row.height() / 2 - px(2)),
+                             Qt::AlignTop | Qt::AlignLeft, column.caption);
         };
-        const double bestLeft = width() - px(kMetricWidth);
-        metric(bestLeft - px(16 + kMetricWidth), kFlame, c.warning, streak.current(), texts->streakCurrent());
-        metric(bestLeft, kTrophy, kTrophyAmber, streak.best(), texts->streakBest());
+        metric(current);
+        metric(best);
         y += px(kRowHeight);
     }
 }
